The transfer benchmark's summary can mislead. It shows one median per contender, with no sign of how much the rounds varied or that some failed. Its comparisons divide medians that may come from different rounds, and a contender that never succeeded shows -1 MB/s and gives meaningless ratios. Show each contender's slowest and fastest round beside its median, and how many rounds failed. Compare contenders, including the cost of syncing, within the same round, as a median with its range. Where there is nothing to compare, say so. Targets and exit code stay as they are.

The benchmark exists to answer comparative questions: whether the program's transfer keeps up with `curl -o FILE`, how close it comes to the receive-only ceiling, and what syncing costs. The measuring loop is laid out for that, since each round runs every contender once, in turn, so that slow drifts in the machine's state spread across all of them. The summary then gives up most of that benefit, because it reduces each contender to one median before it compares anything.

The loss happens where results are stored. `Contender` holds two vectors, `mb_per_s` and `cpu_s_per_gb`, and a run whose wall time is not above 0 hits `continue` and appends nothing. After one failure in the first four rounds, index 3 of one contender's vector and index 3 of another's no longer belong to the same round. Nothing records the gap either, except `all_ok`, which becomes false without telling whose run failed.

A concrete case shows how far off the result can be. Suppose that the machine is fast for three rounds and slow for the next four, and that the program and curl take the same time in each: 0.5 s, then 1.0 s. With 536.870912 MB per run, that is about 1074 MB/s and 537 MB/s. Now let the program fail in one of the slow rounds. It has six rates left, three of each, and `Median` takes index 3 after sorting, which is 1074. Curl has all seven rates, four of them slow, so its index 3 is 537.

The present summary therefore prints 2.00 x against a target of at least 1.0, although the two were equal in each round they both finished. If I compare within each round, the failed round drops out for both sides, and the six that remain each give exactly 1.00. The line then reads 1.00 x with a range of 1.00 to 1.00, and the program's own line says that 1 of 7 rounds failed. That is what a reader needs to know.

The second defect is the -1 that `Median` returns for an empty vector. The existing comment admits that it makes the ratio negative. If the curl tool cannot run at all, its line shows -1 MB/s and -1.00 CPU s/GB, and the comparison shows the program's rate with a minus sign, such as -1074.00 x. The sync figure is worse. With a synced rate of 800 MB/s and no successful written run, the formula gives 0.671 s plus 536.871 s, so it prints about +537542 ms.

I want the stored data to keep its shape, so each contender gets a vector of `RunTime`, one per round, with the failed runs included. `RunTime` already marks a failure by a negative `wall`, so no new marker is needed. A small `Succeeded` predicate replaces the `time.wall <= 0` test with its exact complement, so the same runs count as failed as today. Rates and CPU figures are then derived when the summary is printed.

I considered keeping the two vectors and pushing -1 for a failed round. That would keep the indexes aligned, but every reader of the vectors would have to filter the sentinel, and forgetting to do so would quietly pull a median down. Dropping a whole round when any contender fails is simpler, but it throws away good measurements: if curl never ran, nothing would be left to report about the program against the ceiling. Pairing per comparison keeps everything that is usable.

For the pairing itself, `PerRound` takes two contenders and a function of their two runs, and it yields one value for each round in which both succeeded. It relies on both `runs` vectors having the same length. The loop guarantees that, because it now appends unconditionally for every contender in every round. Because these contenders all transfer the same body, the ratio of two rates is simply the other side's wall time divided by this side's. There is no need to go through megabytes at all, and the sync cost is likewise a plain difference of wall times.

`SpreadOf` replaces `Median` and returns an empty `std::optional` when there are no values. That forces the printing code to decide what to say, where -1 could slip into arithmetic. The median keeps the same definition, the element at half the count after sorting, so a contender's median rate and median CPU figure do not change for the same runs. The comment on `kRounds` names `Median`, so it has to follow, and so does the comment on `Timed` that says main skips failed runs.

I show the lowest and highest value and not a standard deviation. Seven rounds are too few for a deviation to mean much, and one slow outlier would inflate it without showing that it was a single round. A range is easy to read: if the ratio against curl is 1.02 x but runs from 0.70 to 1.30, the target is not convincingly met. I leave that judgement to the reader and keep the targets as printed text, since turning them into an exit status would make the benchmark fail on a busy machine.

A median of ratios is not the same number as a ratio of medians, even when no round fails, so results noted down from earlier runs are not strictly comparable with the new ones. I accept that, because the new number is the one that the alternating rounds were designed to give. The heading above the comparisons says that they are taken within each round, so the meaning is clear from the output alone.

The sync line today combines a ratio and a time. I split it, so that the ratio goes through the same path as the others and the time gets its own line with a range. For a synced run of 0.671 s and a written run of 0.537 s in the same round, the ratio is 0.80 and the cost is +134 ms, which agrees with the present example. The sign stays in the format, because noise can make the synced run the quicker one in some round. If no round has both runs, the ratio line says so and the millisecond line is left out.

The exit status should not move. A failed run still sets `all_ok` to false, the limited transfer still runs last, and its result is still combined with `all_ok`. The wording and layout of the summary do change, so any script that picks numbers out of the output would have to be adapted. I know of none, but that still has to be checked.

What a test should pin down is the arithmetic, and it needs no server. The three-fast, four-slow case with one failed program run should give a ratio of 1.00 from six rounds. An empty set of values should give no spread, and a single value should be its own lowest, median and highest. Four values should still give index 2 as the median. By hand, running the benchmark without a curl tool on the path should show a line saying that no round succeeded and a comparison saying that there was none to make, with the other comparisons unaffected.

@@ -6,8 +6,9 @@
 // Last, the program's transfer of a smaller body held to a speed limit: its
 // rate against the limit's (alone with --limit-only).
 // The server runs in a process of its own; the contenders take turns, round
-// after round, and the medians are printed, with processor time per GB of
-// the receiving side.
+// after round. Printed are each one's median rate with its slowest and its
+// fastest round, the processor time per GB of the receiving side, and the
+// rounds that failed; then how the contenders compare within each round.
 #include "curl/curl_client.h"
 #include "list/add_video_url.h"
 #include "list/download_queue.h"
@@ -50,7 +51,7 @@
 constexpr uint64_t kLimitedSize = 16ull * 1024 * 1024;
 // LimitedRun treats a quarter of this, 524288 bytes, as the first burst.
 constexpr int64_t kSpeedLimit = 2048 * 1024; // 2048 KB/s
-// With 7 values per contender, Median takes index 3, the fourth after sorting.
+// With 7 values, SpreadOf takes index 3 as the median, the fourth after sorting.
 constexpr int kRounds = 7;
 // Given to the program's CurlClient in ProgramTransfer.
 constexpr const char* kUserAgent = "Mozilla/4.0 (compatible; MSIE 5.0; Windows NT; DigExt)";
@@ -96,7 +97,7 @@
 }
 
 // The processor clock is read on both sides of run; a failed run keeps its cpu figure, but its
-// wall becomes -1, which main skips.
+// wall becomes -1, which the summary leaves out of its rates and ratios.
 RunTime Timed(const std::function<bool()>& run, const std::function<double()>& cpu_now) {
     const double cpu_start = cpu_now();
     const SteadyClock::time_point start = SteadyClock::now();
@@ -226,21 +227,85 @@
     return received > kBodySize;
 }
 
-// Upper median: index 3 of 7 values, index 2 of 4. Returns -1 when no run succeeded.
-double Median(std::vector<double> values) {
+// Decimal megabytes: 536.870912 for the 512 MiB body.
+constexpr double kBodyMegabytes = static_cast<double>(kBodySize) / 1e6;
+
+// The middle of some values, and how far apart they lie.
+struct Spread {
+    double lowest = 0;
+    // The upper median: index 3 of 7 values, index 2 of 4.
+    double median = 0;
+    double highest = 0;
+};
+
+// None when there are no values.
+std::optional<Spread> SpreadOf(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
-}
-
-// One line of the summary. Each successful round appends a rate and a CPU figure; a failed round
-// appends nothing.
+    return Spread{values.front(), values[values.size() / 2], values.back()};
+}
+
+// One line of the summary. Its runs are kept by round, the failed ones too, so that the same index
+// in two contenders' runs is the same round.
 struct Contender {
     Contender(const char* name, std::function<RunTime()> run) : name(name), run(std::move(run)) {}
     const char* name;
     std::function<RunTime()> run;
+    std::vector<RunTime> runs;
+};
+
+bool Succeeded(const RunTime& time) { return time.wall > 0; }
+
+// One value of `figure` for each round in which both contenders succeeded.
+std::vector<double> PerRound(
+    const Contender& one, const Contender& other,
+    const std::function<double(const RunTime& one, const RunTime& other)>& figure) {
+    std::vector<double> values;
+    for (size_t round = 0; round < one.runs.size(); ++round) {
+        if (Succeeded(one.runs[round]) && Succeeded(other.runs[round])) {
+            values.push_back(figure(one.runs[round], other.runs[round]));
+        }
+    }
+    return values;
+}
+
+void PrintContender(const Contender& contender) {
     std::vector<double> mb_per_s;
     std::vector<double> cpu_s_per_gb;
-};
+    for (const RunTime& time : contender.runs) {
+        if (!Succeeded(time)) continue;
+        mb_per_s.push_back(kBodyMegabytes / time.wall);
+        // Example: 2.0 CPU seconds over 536.87 MB is 2.0 / 0.53687, or 3.73 s per GB.
+        cpu_s_per_gb.push_back(time.cpu / (kBodyMegabytes / 1000));
+    }
+    const std::optional<Spread> rate = SpreadOf(mb_per_s);
+    const std::optional<Spread> cpu = SpreadOf(cpu_s_per_gb);
+    if (!rate || !cpu) {
+        std::printf("  %-24s no round succeeded\n", contender.name);
+        return;
+    }
+    std::printf("  %-24s %8.0f MB/s (%5.0f to %5.0f)  %6.2f CPU s/GB", contender.name,
+                rate->median, rate->lowest, rate->highest, cpu->median);
+    const size_t failed = contender.runs.size() - mb_per_s.size();
+    if (failed > 0) std::printf(", %zu of %zu rounds failed", failed, contender.runs.size());
+    std::printf("\n");
+}
+
+// The contender's rate over that of `against`, round by round. Every run carries the same body, so
+// the rates' ratio is the wall times' ratio turned over.
+void PrintRatio(const char* label, const Contender& contender, const Contender& against,
+                const char* target = "") {
+    const std::optional<Spread> ratio =
+        SpreadOf(PerRound(contender, against, [](const RunTime& time, const RunTime& base) {
+            return base.wall / time.wall;
+        }));
+    if (!ratio) {
+        std::printf("  %s: no round in which both succeeded\n", label);
+        return;
+    }
+    std::printf("  %s: %.2f x (%.2f to %.2f)%s\n", label, ratio->median, ratio->lowest,
+                ratio->highest, target);
+}
 
 // One transfer held to kSpeedLimit. Its first burst, a quarter second of the
 // limit, goes at once: the rest shows the limit's pace.
@@ -306,44 +371,36 @@
              return Timed([&] { return ReceiveOnly(server.Port(), file, true); }, ThreadCpuSeconds);
          }},
     };
-    // Decimal megabytes: 536.870912 for the 512 MiB body.
-    const double megabytes = static_cast<double>(kBodySize) / 1e6;
     bool all_ok = true;
     // Each round runs every contender once, in turn, so slow drifts in the machine's state spread
     // across all of them.
     for (int round = 0; round < kRounds; ++round) {
         for (Contender& contender : contenders) {
             const RunTime time = contender.run();
-            if (time.wall <= 0) {
-                all_ok = false;
-                continue;
-            }
-            contender.mb_per_s.push_back(megabytes / time.wall);
-            // Example: 2.0 CPU seconds over 536.87 MB is 2.0 / 0.53687, or 3.73 s per GB.
-            contender.cpu_s_per_gb.push_back(time.cpu / (megabytes / 1000));
+            if (!Succeeded(time)) all_ok = false;
+            contender.runs.push_back(time);
         }
     }
-    std::printf("%d rounds of %llu MiB each, medians:\n", kRounds,
+    std::printf("%d rounds of %llu MiB each, medians (slowest to fastest round):\n", kRounds,
                 static_cast<unsigned long long>(kBodySize >> 20));
-    for (const Contender& contender : contenders) {
-        std::printf("  %-24s %8.0f MB/s  %6.2f CPU s/GB\n", contender.name,
-                    Median(contender.mb_per_s), Median(contender.cpu_s_per_gb));
-    }
-    // A contender with no successful run has median -1, which makes its ratio negative.
-    const double program_rate = Median(contenders[0].mb_per_s);
-    const double written_rate = Median(contenders[4].mb_per_s);
-    const double synced_rate = Median(contenders[5].mb_per_s);
-    std::printf("program (which syncs) against curl -o FILE:  %.2f x (target >= 1.0)\n",
-                program_rate / Median(contenders[1].mb_per_s));
-    std::printf("program against the ceiling:   %.2f x (target >= 0.8)\n",
-                program_rate / Median(contenders[3].mb_per_s));
-    std::printf("program against receive, write and sync: %.2f x\n", program_rate / synced_rate);
-    // Example: at 1000 MB/s written and 800 MB/s synced, 536.87/800 - 536.87/1000 is 0.134 s,
-    // printed as +134 ms.
-    std::printf("syncing a written file costs %.2f x the rate, %+.0f ms per %llu MiB\n",
-                synced_rate / written_rate,
-                (megabytes / synced_rate - megabytes / written_rate) * 1000,
-                static_cast<unsigned long long>(kBodySize >> 20));
+    for (const Contender& contender : contenders) PrintContender(contender);
+    std::printf("compared within each round, medians (lowest to highest):\n");
+    PrintRatio("program (which syncs) against curl -o FILE", contenders[0], contenders[1],
+               " (target >= 1.0)");
+    PrintRatio("program against the ceiling", contenders[0], contenders[3], " (target >= 0.8)");
+    PrintRatio("program against receive, write and sync", contenders[0], contenders[5]);
+    PrintRatio("a file written and synced against one only written", contenders[5], contenders[4]);
+    // Example: 0.671 s synced and 0.537 s only written in one round is 0.134 s, printed as +134 ms.
+    const std::optional<Spread> sync_ms = SpreadOf(PerRound(
+        contenders[5], contenders[4], [](const RunTime& synced, const RunTime& written) {
+            return (synced.wall - written.wall) * 1000;
+        }));
+    // Without such a round, the ratio's line has said so already.
+    if (sync_ms) {
+        std::printf("  syncing a written file costs %+.0f ms (%+.0f to %+.0f) per %llu MiB\n",
+                    sync_ms->median, sync_ms->lowest, sync_ms->highest,
+                    static_cast<unsigned long long>(kBodySize >> 20));
+    }
     // The limited run goes last, after the medians are printed; its failure also fails the exit
     // code.
     all_ok = LimitedRun(program, limited_url, file) && all_ok;
